The peer tests check image zooming in a single situation: a 3x2 image enlarged four times in both directions, filling a 12x8 canvas from its origin. A driver that ignored the position, or mixed up the horizontal and vertical scale, could still pass. We want the same exact comparison with ImageMagick for an unscaled image, for one stretched by different whole factors per axis, and for a zoomed image placed away from the canvas edges. The tests should also stop leaving temporary pictures behind when an assertion ends them early. Without ImageMagick they must still be skipped.

The zoom test opens a 12x8 canvas and draws a 3x2 image with vekPutImageRgb at 0, 0 with size 12, 8. It then asks ImageMagick for a 400% sample of the same pixels and requires zero differing pixels. The comparison is strict, but the input is too symmetrical to say much. The image covers the whole canvas, its position is the origin, and the scale is 4 on both axes.

Several plausible driver mistakes would therefore pass. If the position arguments were dropped, the picture would be the same, because both are 0. If the horizontal factor were applied vertically, nothing would change, because 12 / 3 and 8 / 2 are both 4. An unscaled image probably deserves its own check too, since a GDI driver may well copy it by another route than a stretched one, though I would have to confirm that in the driver.

The second weakness is cleanup. Both tests call unlink on their last lines, after several ASSERT macros. A failed ASSERT returns from the test body at once, so when the convert command fails in the polyline test, for example, the PNG that has already been written for our own drawing stays on disk. More zoom cases would mean more places where that can happen, so I want to settle it together with them.

I turn PeerTest from an alias of GdiTest into a class derived from it. It records each temporary name it hands out and unlinks them all in TearDown, which GoogleTest runs after a failed assertion as well. Some recorded names may not exist yet when a test stops early, but unlink then just fails, and nobody looks at its result. TearDown finishes by calling GdiTest::TearDown, so the canvas is still killed and the platform layer reset. The havePeer check moves into SetUp, after GdiTest::SetUp, with the same "no ImageMagick" message. A skip in SetUp keeps the body from running, so the tests no longer need to repeat that line.

For the zoom cases I keep the existing drawing and the existing PPM writer, and make them a member function that takes the canvas size, the position and the drawn size. A loop over a table inside one test would be shorter, but the fixture holds one canvas, which TearDown kills, so a loop would have to manage canvases itself. Separate tests also show by name which case broke. I call the position left and bottom rather than x and y, because the PPM loop already uses x for its column.

The reference picture now has to show placement as well as scale. The command samples to an exact size, with the exclamation mark that tells ImageMagick to ignore the aspect ratio, and then extends the result onto a white background of the canvas size. White is right for the uncovered part, because the polyline test already compares a fresh canvas with an xc:white picture. The one delicate point is the vertical offset. Canvas y grows upwards from the lower-left pixel, while ImageMagick counts from the top, so the number of rows above the image is ch - bottom - h. The offsets given to -extent are negative, because that geometry names the part of the sampled image to show.

Take the placed case: a 20x14 canvas with the image at 5, 1 and size 12x8. The rows above it are 14 - 1 - 8 = 5, so the arguments become -sample 12x8! and -extent 20x14-5-5. That leaves 5 white columns on the left, 3 on the right, 5 white rows above and 1 below. The margins differ from side to side, so a mirrored or ignored position gives a non-zero count. For the existing case the arguments become -sample 12x8! and -extent 12x8+0+0, which yields the same picture as -sample 400% does today.

The stretched case draws the 3x2 image into 15x4, so the factors are 5 and 2 and cannot be exchanged unnoticed. The unscaled case puts the image at its own 3x2 size at 2, 1 on a 9x7 canvas, which also checks the position when no scaling takes place.

I stay with whole factors on purpose. There each source pixel becomes a block of identical pixels, and any correct nearest-neighbour method must agree exactly. With fractional factors or when shrinking, two correct methods may choose different source pixels because of rounding, and demanding zero differences would then test ImageMagick's convention and not our drawing. The polyline check keeps its tolerance of 4 pixels as it is.

@@ -1,9 +1,11 @@
 // Pictures drawn on a GDI canvas against the same drawing made by a peer (ImageMagick): the
-// orientation of a polyline and the nearest-neighbour zoom of an image.
+// orientation of a polyline and the nearest-neighbour zoom of an image, by whole factors and at
+// different places of the canvas.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -32,15 +34,31 @@
   return end == out ? -1 : n;
 }
 
-using PeerTest = GdiTest;
+// Skips without the peer; removes the temporary files even when an assertion ends a test early.
+class PeerTest : public GdiTest {
+ protected:
+  std::vector<std::string> temps;
+  void SetUp() override {
+    GdiTest::SetUp();
+    if (!havePeer()) GTEST_SKIP() << "no ImageMagick";
+  }
+  void TearDown() override {
+    for (const std::string& name : temps) unlink(name.c_str());
+    GdiTest::TearDown();
+  }
+  std::string temp(const char* suffix) {
+    temps.push_back(tempName(suffix));
+    return temps.back();
+  }
+  void expectZoomEqualsPeer(int cw, int ch, int left, int bottom, int w, int h);
+};
 
 TEST_F(PeerTest, PolylineHasTheOrientationOfTheSameDrawing) {
-  if (!havePeer()) GTEST_SKIP() << "no ImageMagick";
   open("64x48");
   vekBegin(VEK_OPEN_LINES);
   for (auto [x, y] : {std::pair{5, 5}, {50, 5}, {50, 37}}) vekVertex(x, y);
   vekEnd();
-  std::string ours = tempName(".png"), ref = tempName(".png");
+  std::string ours = temp(".png"), ref = temp(".png");
   ASSERT_TRUE(plat_test_write_png(plat_test_dc_pixels(dc()), ours.c_str()));
   // The same points top-down: canvas y becomes 47 - y.
   std::string cmd = "convert-im6.q16 -size 64x48 xc:white +antialias -stroke black -fill none "
@@ -49,17 +67,16 @@
   long diff = differingPixels(ours, ref);
   EXPECT_GE(diff, 0);
   EXPECT_LE(diff, 4);  // the two may differ at the end points only
-  unlink(ours.c_str());
-  unlink(ref.c_str());
 }
 
-TEST_F(PeerTest, ZoomedImageEqualsTheSampledOne) {
-  if (!havePeer()) GTEST_SKIP() << "no ImageMagick";
-  open("12x8");
+// Draws a 3x2 image into w x h pixels at (left, bottom) of a cw x ch canvas and expects exactly the
+// picture of the peer. Whole factors only: with others the two may round differently.
+void PeerTest::expectZoomEqualsPeer(int cw, int ch, int left, int bottom, int w, int h) {
+  open((std::to_string(cw) + "x" + std::to_string(ch)).c_str());
   const unsigned char r[6] = {255, 0, 0, 10, 200, 90}, g[6] = {0, 255, 0, 20, 100, 80},
                       b[6] = {0, 0, 255, 30, 50, 70};
-  vekPutImageRgb(3, 2, r, g, b, 0, 0, 12, 8);
-  std::string ours = tempName(".png"), in = tempName(".ppm"), ref = tempName(".png");
+  vekPutImageRgb(3, 2, r, g, b, left, bottom, w, h);
+  std::string ours = temp(".png"), in = temp(".ppm"), ref = temp(".png");
   ASSERT_TRUE(plat_test_write_png(plat_test_dc_pixels(dc()), ours.c_str()));
   FILE* f = fopen(in.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -72,11 +89,24 @@
       fputc(b[i], f);
     }
   fclose(f);
-  ASSERT_EQ(std::system(("convert-im6.q16 " + in + " -sample 400% " + ref).c_str()), 0);
+  // The peer counts rows from the top: ch - bottom - h of them lie above the image.
+  char args[128];
+  std::snprintf(args, sizeof args, " -sample %dx%d! -background white -extent %dx%d%+d%+d ", w, h,
+                cw, ch, -left, -(ch - bottom - h));
+  ASSERT_EQ(std::system(("convert-im6.q16 " + in + args + ref).c_str()), 0);
   EXPECT_EQ(differingPixels(ours, ref), 0);
-  unlink(ours.c_str());
-  unlink(in.c_str());
-  unlink(ref.c_str());
+}
+
+TEST_F(PeerTest, ZoomedImageEqualsTheSampledOne) { expectZoomEqualsPeer(12, 8, 0, 0, 12, 8); }
+
+TEST_F(PeerTest, UnscaledImageEqualsThePlacedOne) { expectZoomEqualsPeer(9, 7, 2, 1, 3, 2); }
+
+// Five times as wide but only twice as high.
+TEST_F(PeerTest, StretchedImageEqualsTheSampledOne) { expectZoomEqualsPeer(15, 4, 0, 0, 15, 4); }
+
+// The margins differ: 5 left, 3 right, 5 above, 1 below.
+TEST_F(PeerTest, ZoomedImageInsideTheCanvasEqualsThePlacedOne) {
+  expectZoomEqualsPeer(20, 14, 5, 1, 12, 8);
 }
 
 }  // namespace
